When a reader row fails, the test often does not say why. If the vobject, Evolution or sabre reader cannot be started, hangs silently, or exits cleanly with output that is not JSON, the failure message is empty. For khard, a timeout shows just the failed expression, and a listing with a card missing shows just two numbers, without khard's own error output. A crash is also judged by an exit code that means nothing after one. A failed run should state how the program ended and what it printed, and the checks themselves must stay as strict.

`runJson` fills `errors` in just one situation: `waitForFinished` returns false or the exit code is not 0. Even then the text is whatever the program wrote to its two streams. In the remaining case it returns the result of `QJsonDocument::fromJson` and leaves `errors` untouched. The caller then evaluates `QVERIFY2(doc.isArray(), qPrintable(errors))`, so every gap in `errors` becomes a failure without an explanation.

The first gap is a program that never starts. It has printed nothing, so both reads are empty and `errors` is an empty string. A script that hangs silently for the whole 120000 ms gives the same empty string. The two failures call for very different fixes, yet they look identical in the test log. `QProcess` already knows which one happened and offers it through `errorString()`, but the present code never asks.

The second gap is a clean exit with unusable output. Suppose PHP prints a deprecation notice on standard output before the JSON and exits with 0. Under the present lines the condition is false, `fromJson` yields an empty document, and the row fails with an empty message, although the notice that explains it was in the output. With the new lines, `errors` starts with `php: exit code 0` and continues with what PHP printed, so the notice is there to read.

The third point is the crash. `exitCode()` is documented as valid only after a normal exit, and neither `runJson` nor the khard branch looks at `exitStatus()`. In practice a crash probably gives a nonzero value on Linux, so I do not claim that a crashed reader passes today. Still, the verdict rests on a number that has no defined meaning there, and the message does not say that the program crashed.

The khard branch has the same weakness in its own form. `QVERIFY(p.waitForFinished(60000))` reports the expression and nothing else. The standard error text is attached only to the exit code check. If khard lists one card where two are expected, `QCOMPARE` reports 1 against 2. khard probably explains a card it cannot parse on standard error, and that is exactly the text which gets lost. With the new lines the same failure carries `khard: exit code 0`, then the error output, then the listing.

Since both callers need the same facts, I put the running of a reader into one helper, `runProgram`, which returns a small `Run` value: whether the run went well, the standard output alone, and a report. Patching each spot separately would be shorter in `runJson`, but the khard branch would then need its own copy of the rules for start failure, timeout and crash. The timeout stays a parameter, because the JSON readers get 120000 ms and khard gets 60000 ms, and I see no reason to change either value.

The report is built for every run, not only for failed ones, because a check on the content can fail after a perfectly normal exit. Its order is deliberate: the program and how it ended come first, then standard error, then standard output, so that a long listing does not push the cause out of sight. After a normal exit the ending is the exit code. Otherwise it is `errorString()`, which covers a failed start, a timeout and a crash without my inventing three texts.

Standard output must stay separate from the report. `fromJson` and the khard line count have to see only what the program printed there, otherwise a harmless warning on standard error would break the parsing or add to the count of lines. This is why `Run` holds `output` next to `report`, and why `listed` is still made from standard output alone. A process that is still running after its timeout is destroyed together with the local `QProcess`, as it is today.

In `runJson` I keep the convention that an empty document signals failure, so the caller's `isArray()` test remains right. What changes is that `errors` is now set on every path, including success, where nobody reads it because the check passes. The comment above that check says that `errors` has text in just one of its two cases. That stops being true, so it has to be reworded too.

No check becomes weaker. The line count of the khard listing is still compared with 2, through `QVERIFY2` so that it can carry the report, and each UID and `John Smith` are still looked up in the same text. The one added condition is the normal exit, which a working reader meets. I add no row that provokes a failure on purpose. The existing rows pin the good path, and whoever wants to see the messages can point a reader at a missing program for a moment.

@@ -3,7 +3,8 @@
  * cards in the files. The card file is filled once in initTestCase and shared by the data rows,
  * each a pair of version and reader. The vobject, Evolution and sabre readers run as small scripts
  * that print JSON of one shape, which summary() turns into lines to compare. khard gives a plain
- * listing and is checked in its own branch. A reader that is not installed skips its row.
+ * listing and is checked in its own branch. A reader that is not installed skips its row; one
+ * whose run fails is reported with how it ended and what it printed.
  */
 #include "TestDatabase.h"
 #include "cli/Commands.h"
@@ -24,19 +25,39 @@
 
 namespace {
 
-// Runs a program and gives what it printed as JSON; empty with the errors when it failed.
-QJsonDocument runJson(const QString& program, const QStringList& args, QString* errors) {
+// What became of a reader's run.
+struct Run {
+    bool ok = false;   // ended normally with exit code 0
+    QByteArray output; // standard output alone, for the checks to read
+    QString report;    // the program, how it ended and all it printed, for a failed check
+};
+
+Run runProgram(const QString& program, const QStringList& args, int timeout) {
     QProcess p;
     p.start(program, args);
-    // False also when the program could not be started. The two output streams are joined because
-    // a script may report its trouble on either.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *errors = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-        // An empty document is no array, which is what the caller tests; output that is not valid
-        // JSON ends the same way.
+    // False also when the program could not be started.
+    const bool finished = p.waitForFinished(timeout);
+    // The exit code means something only after a normal exit. For a failed start, a timeout and a
+    // crash the process has its own words.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString ending = normal ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // The two output streams are joined because a program may report its trouble on either.
+    return {normal && p.exitCode() == 0, out,
+            program + u": "_s + ending + u'\n' + QString::fromUtf8(err + out)};
+}
+
+// Runs a program and gives what it printed as JSON, empty when it failed; errors gets the report
+// of the run in every case, since output that is not JSON may follow a clean exit.
+QJsonDocument runJson(const QString& program, const QStringList& args, QString* errors) {
+    const Run run = runProgram(program, args, 120000);
+    *errors = run.report;
+    // An empty document is no array, which is what the caller tests; output that is not valid
+    // JSON ends the same way.
+    if (!run.ok)
         return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
+    return QJsonDocument::fromJson(run.output);
 }
 
 bool systemHas(const QString& program, const QStringList& probe) {
@@ -249,21 +270,21 @@
             // The object lives on while khard runs, so it must be closed here for the text to be
             // on disk.
             config.close();
-            QProcess p;
-            p.start(u"khard"_s, {u"-c"_s, config.fileName(), u"list"_s, u"--parsable"_s});
-            QVERIFY(p.waitForFinished(60000));
-            const QString listed = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
-            // One line a card in this listing.
-            QCOMPARE(listed.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+            const Run list = runProgram(
+                u"khard"_s, {u"-c"_s, config.fileName(), u"list"_s, u"--parsable"_s}, 60000);
+            QVERIFY2(list.ok, qPrintable(list.report));
+            const QString listed = QString::fromUtf8(list.output);
+            // One line a card in this listing. The report also has the standard error, where the
+            // reason for a missing card would be.
+            QVERIFY2(listed.split(u'\n', Qt::SkipEmptyParts).size() == 2, qPrintable(list.report));
             for (const QString& uid : uids)
-                QVERIFY2(listed.contains(uid), qPrintable(listed));
-            QVERIFY2(listed.contains(u"John Smith"_s), qPrintable(listed));
+                QVERIFY2(listed.contains(uid), qPrintable(list.report));
+            QVERIFY2(listed.contains(u"John Smith"_s), qPrintable(list.report));
             // khard printed no JSON, so the comparison below does not apply to it.
             return;
         }
-        // Fails for a reader that broke off and for one whose output was no JSON list; errors has
-        // text in the first case.
+        // Fails for a reader that broke off and for one whose output was no JSON list; errors
+        // says how the run ended and what it printed.
         QVERIFY2(doc.isArray(), qPrintable(errors));
         QCOMPARE(summary(doc),
                  (QStringList{uids[0] + u"|王明|客户,朋友|展会认识; 再联系\n下周|2|2"_s,
